The deletion decision table can only describe a decision in which the user may be asked. No row can state that the question is turned off with setNoPrompt, or that a program made the call, although a negative DELOBJ should then count as its positive value. Please cover DELOBJ -1, -2 and -3 both ways in the table, with differing groups and associativity. Every row should also check what the decision leaves as the remembered answer, and an earlier No must not influence a decision taken without a question. Otherwise a mistake there could erase or keep the wrong objects unnoticed.

A DeletionCase holds DELOBJ, the groups, the associativity, an optional typed answer and three expected flags. The test body queues the answer if there is one and uses a default SurfaceCreateSettings. So each row describes a decision in which the question is allowed. Nothing in the struct lets a row say that the question is switched off.

The settings do have such a switch. setNoPrompt stores m_noPrompt, which is documented as never asking and taking a negative DELOBJ as positive. The command context carries a second one, setCalledByProgram, which should have the same effect on the decision. There are probably individual tests of both switches near the table, but a single DELOBJ value cannot show that the rule holds across the groups and the associativity.

That matters because the sign is not the only thing the decision depends on. DELOBJ -1, -2 and -3 name different sets of objects, and SURFACEASSOCIATIVITY can take the secondary group and the others out again. A shortcut that answers Yes for everything when no question is allowed would pass a check with DELOBJ -2, both groups and associativity 0. It would still be wrong for DELOBJ -3 with both groups, where the secondary objects have to stay.

I therefore want the table itself to carry the information. A small enum, Prompting, says whether the question may come, is turned off by setNoPrompt, or is suppressed because a program made the call. It becomes the last member of DeletionCase with kMayAsk as its default, so the rows that already exist keep their seven values and their meaning.

The alternative is a separate parameterized test for the silent decisions. It would repeat the setting of the variables, the reading, the decision and the comparison of the three flags, and the two copies could drift apart. One more member in the row and two more statements in the body reach the same result, and a reader compares silent and asked rows in the same format.

Take DELOBJ -3 with both groups and associativity 0. The table has it with the answer Y, giving true, false, true, and with N, giving three times false. If I wrote the row with a null answer today, the body would leave the question enabled with nothing queued, so decideDeletion would probably report a cancelled question instead of RTNORM. With kSilenced or kProgramCall in the row, the expected result is RTNORM, the flags true, false, true, and no question.

The second example is DELOBJ -3 with only the secondary group. The existing row expects no question and three false flags, because there is nothing to erase. The silent versions expect the same three false flags. They are worth having because dropping the sign must not make the decision claim objects that the command does not have.

The mark for a program call needs some care. It sits on the command context and not in the settings, and it should be in place for both the reading and the decision. The body contains ASSERT_EQ, which returns from the function on failure, so a plain call that removes the mark at the end could be skipped. ProgramCallScope removes the mark in its destructor and therefore works on every way out of the body. It does nothing when the row does not ask for the mark.

For setNoPrompt no such protection is needed, since the flag lives in a local SurfaceCreateSettings. I pass it the comparison with kSilenced directly. For all other rows that is false, which is also the default value of m_noPrompt, so the call changes nothing for them. It happens before readSystemVariables, which is documented to store the group flags and read the variables, so the flag should survive the reading.

The body checks how often the question appears, but not what stays in the store afterwards. A decision without a question has no answer to remember. If it wrote a Yes, the next real question would offer a default that the user never chose. So I compare rememberedAnswer with 1 for a typed Y, 0 for a typed N and -1 where no question is expected. This applies to the asked rows as well, which pins the stored value to the decision and not only to the prompt function.

The influence in the other direction needs its own test, because every table row probably starts with an empty store. I first answer the question with N through askDeleteDefiningObjects and confirm that 0 is remembered. Then I decide with DELOBJ -2 and both groups, once for each silent way. All three flags must come out true although the last answer was No, and the remembered value must still be 0 afterwards.

In that test the flags start as false, so each true has to be written by decideDeletion. The number of questions must be 1 at the end, which is the one I ask deliberately at the beginning. Both ways run in one loop with a fresh settings object each time, since a silent decision may leave a changed m_delObj behind. SCOPED_TRACE names the way in a failure message.

Two pieces of text have to follow. The comment on the question count lists the rows that must stay silent, a positive DELOBJ or a negative one with nothing to erase, and that list becomes incomplete. The stream operator also has to print the new member, because otherwise a silent row and an asked row with the same variables would look identical when one of them fails.

The expected flags of the silent rows follow from the rule that a negative value counts as its positive one. DELOBJ -1 names primary and secondary, -2 adds the others, and -3 names primary and others. With associativity 1 and both groups, only the primary group remains. I leave m_delObj itself out of the table, because where exactly the sign is dropped when there is nothing to erase still has to be checked, and the flags are what a caller acts on.

@@ -45,6 +45,27 @@
 
 enum Groups { kPrimary, kSecondary, kBoth };
 
+// Whether the question may come at all: allowed, turned off with setNoPrompt, or left out because
+// a program made the call.
+enum Prompting { kMayAsk, kSilenced, kProgramCall };
+
+// Marks the command context as called by a program for as long as the object lives. An ASSERT that
+// leaves the test early takes the mark off as well.
+class ProgramCallScope {
+ public:
+  explicit ProgramCallScope(bool marked) : m_marked(marked) {
+    if (m_marked) kvedCurrentCommandContext()->setCalledByProgram(true);
+  }
+  ~ProgramCallScope() {
+    if (m_marked) kvedCurrentCommandContext()->setCalledByProgram(false);
+  }
+  ProgramCallScope(const ProgramCallScope&) = delete;
+  ProgramCallScope& operator=(const ProgramCallScope&) = delete;
+
+ private:
+  const bool m_marked;
+};
+
 // One row of the decision table: the variables and groups going in, the typed answer if a question
 // is due, and the three flags that must come out.
 struct DeletionCase {
@@ -53,13 +74,14 @@
   short associativity;
   const wchar_t* answer;  // typed at the question; null: no question expected
   bool primary, secondary, others;
+  Prompting prompting = kMayAsk;  // last, so that rows which may ask leave it out
 };
 
 // GoogleTest uses this operator to describe a failing row; without it the parameter would be shown
 // as raw bytes.
 std::ostream& operator<<(std::ostream& out, const DeletionCase& c) {
   return out << "DELOBJ " << c.delObj << " groups " << c.groups << " SURFACEASSOCIATIVITY "
-             << c.associativity;
+             << c.associativity << " prompting " << c.prompting;
 }
 
 class DeletionDecision : public SurfacesTest, public ::testing::WithParamInterface<DeletionCase> {};
@@ -72,7 +94,10 @@
   ASSERT_EQ(setShort(L"SURFACEASSOCIATIVITY", c.associativity), RTNORM);
   if (c.answer) input(c.answer);
 
-  SurfaceCreateSettings settings;
+  // The mark has to be there for the reading and for the decision.
+  const ProgramCallScope programCall(c.prompting == kProgramCall);
+  SurfaceCreateSettings settings;
+  settings.setNoPrompt(c.prompting == kSilenced);
   // Turns the group into two presence flags: kBoth gives true and true, kPrimary gives true and
   // false, kSecondary gives false and true. The last argument asks for SURFACEASSOCIATIVITY to be
   // read as well.
@@ -84,9 +109,12 @@
   EXPECT_EQ(primary, c.primary);
   EXPECT_EQ(secondary, c.secondary);
   EXPECT_EQ(others, c.others);
-  // Checks the silent rows too: a positive DELOBJ, or a negative one with nothing to erase, must
-  // print no question.
+  // Checks the silent rows too: a positive DELOBJ, a negative one with nothing to erase, or any
+  // decision that may not ask must print no question.
   EXPECT_EQ(questionsAsked(), c.answer ? 1 : 0);
+  // Only a typed answer is remembered; a decision without a question must not invent one.
+  const short remembered = !c.answer ? -1 : c.answer[0] == L'Y' ? 1 : 0;
+  EXPECT_EQ(rememberedAnswer(), remembered);
 }
 
 // By size, DELOBJ 1 names primary and secondary, 2 adds the others, and 3 names primary and
@@ -118,6 +146,32 @@
         DeletionCase{-3, kBoth, 0, L"N", false, false, false},
         DeletionCase{-3, kSecondary, 0, nullptr, false, false, false}));
 
+// Where the question may not come, a negative DELOBJ gives what its positive value gives. No
+// answer is queued for these rows, so a question would also show as a status other than RTNORM.
+INSTANTIATE_TEST_SUITE_P(
+    Unasked, DeletionDecision,
+    ::testing::Values(
+        DeletionCase{-1, kBoth, 0, nullptr, true, true, false, kSilenced},
+        DeletionCase{-1, kBoth, 1, nullptr, true, false, false, kSilenced},
+        DeletionCase{-1, kPrimary, 0, nullptr, true, false, false, kSilenced},
+        DeletionCase{-1, kSecondary, 1, nullptr, false, false, false, kSilenced},
+        DeletionCase{-2, kBoth, 0, nullptr, true, true, true, kSilenced},
+        DeletionCase{-2, kBoth, 1, nullptr, true, false, false, kSilenced},
+        DeletionCase{-2, kPrimary, 1, nullptr, true, false, true, kSilenced},
+        DeletionCase{-2, kSecondary, 0, nullptr, false, true, true, kSilenced},
+        DeletionCase{-3, kBoth, 0, nullptr, true, false, true, kSilenced},
+        DeletionCase{-3, kSecondary, 0, nullptr, false, false, false, kSilenced},
+        DeletionCase{-1, kBoth, 0, nullptr, true, true, false, kProgramCall},
+        DeletionCase{-1, kBoth, 1, nullptr, true, false, false, kProgramCall},
+        DeletionCase{-1, kPrimary, 0, nullptr, true, false, false, kProgramCall},
+        DeletionCase{-1, kSecondary, 1, nullptr, false, false, false, kProgramCall},
+        DeletionCase{-2, kBoth, 0, nullptr, true, true, true, kProgramCall},
+        DeletionCase{-2, kBoth, 1, nullptr, true, false, false, kProgramCall},
+        DeletionCase{-2, kPrimary, 1, nullptr, true, false, true, kProgramCall},
+        DeletionCase{-2, kSecondary, 0, nullptr, false, true, true, kProgramCall},
+        DeletionCase{-3, kBoth, 0, nullptr, true, false, true, kProgramCall},
+        DeletionCase{-3, kSecondary, 0, nullptr, false, false, false, kProgramCall}));
+
 TEST_F(SurfacesTest, NoPromptTakesANegativeDelObjAsPositive) {
   ASSERT_EQ(setShort(L"DELOBJ", -2), RTNORM);
   ASSERT_EQ(setShort(L"SURFACEASSOCIATIVITY", 0), RTNORM);
@@ -153,6 +207,30 @@
   EXPECT_EQ(transcript().find(L"删除定义对象"), std::wstring::npos);
 }
 
+// The remembered answer is only the default of the next question. A decision that may not ask
+// neither follows it nor replaces it.
+TEST_F(SurfacesTest, RememberedNoDoesNotReachUnaskedDecisions) {
+  ASSERT_EQ(setShort(L"DELOBJ", -2), RTNORM);
+  ASSERT_EQ(setShort(L"SURFACEASSOCIATIVITY", 0), RTNORM);
+  bool answer = true;
+  input(L"N");
+  ASSERT_EQ(askDeleteDefiningObjects(answer), RTNORM);
+  ASSERT_EQ(rememberedAnswer(), 0);
+
+  for (const Prompting prompting : {kSilenced, kProgramCall}) {
+    SCOPED_TRACE(prompting);
+    const ProgramCallScope programCall(prompting == kProgramCall);
+    SurfaceCreateSettings settings;
+    settings.setNoPrompt(prompting == kSilenced);
+    ASSERT_EQ(settings.readSystemVariables(true, true, true), RTNORM);
+    bool primary = false, secondary = false, others = false;
+    EXPECT_EQ(settings.decideDeletion(primary, secondary, others), RTNORM);
+    EXPECT_TRUE(primary && secondary && others);
+    EXPECT_EQ(rememberedAnswer(), 0);
+  }
+  EXPECT_EQ(questionsAsked(), 1) << "the one answered with No above";
+}
+
 TEST_F(SurfacesTest, CancelledQuestionReachesTheCaller) {
   ASSERT_EQ(setShort(L"DELOBJ", -2), RTNORM);
   SurfaceCreateSettings settings;
